A background run can leave the application locked for good. If the system cannot start the run's thread, the interface thread waits forever for an end that never comes, while user input is still being swallowed. If an exception is thrown while the run is being set up, for example by the monitor's `runStarted`, `BackgroundRun::isRunning()` stays true afterwards.

A run whose thread does not start should still do its work, on the calling thread, with a warning in the log. A run left by an exception should give the interface back and let the exception reach the caller.

The run takes hold of the interface in three steps: it sets `running`, installs the `InputBlocker` on the application, and calls `monitor->runStarted(name)`. It gives the interface back with three matching statements near the end of the function. Everything between the two groups has to succeed and has to return, otherwise the release never happens. I see two ways in which that assumption fails.

The first is `thread->start()`. It returns nothing, and when the system refuses to create a thread, Qt prints a warning and leaves the thread unstarted. The code goes straight on to `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and the normal way out of that loop is the queued connection from `QThread::finished` to `QEventLoop::quit`. A thread that never started never emits `finished`, so the loop keeps waiting. The blocker is still installed, so the user has no ordinary way to interrupt the wait.

The second is an exception between the two groups of statements. `runStarted` is a virtual call with no `noexcept` promise, and creating the thread object allocates memory. If either throws, the function is left with `running` still true. The blocker is a local `QObject`, so its destruction removes the filter, but nothing resets the flag. `isRunning()` then reports a run that no longer exists, and `Workspace` passes that answer on to its own callers. If the throw comes after `runStarted` has returned, the monitor is also never told that the run is over, and a wait cursor would probably stay on.

For the exceptions, I tie the release to a scope object instead of adding a catch block around the setup. A catch block would have to repeat the three release statements, and the two copies could drift apart. `RunScope` owns the blocker, takes the flag and the filter in its constructor, and releases them in its destructor. The constructor installs the filter before it sets `running`, because a destructor does not run for an object whose constructor threw, and this order leaves the flag untouched if the installation fails.

The monitor needs slightly more care, because `runFinished` should answer only a `runStarted` that returned. `RunScope::show` therefore records success in `shown` after the call, and the destructor calls `runFinished` only when `shown` is set. The release order stays as it is today: first the monitor, then the filter, then the flag. The scope is declared before the loop, the thread and the poll timer, so it is destroyed after them. The final `processEvents` stays an explicit statement before the release, so input held back during a run is still dropped by the blocker.

For the thread, the code has to tell a failed start from a very short run. `isRunning()` alone cannot do that, because it is false in both cases. `isFinished()` looks like the natural second question, but I do not want to depend on what it reports after a failed start on each platform. Instead, the body's wrapper sets an atomic `entered` before it calls the body. If the start succeeded and `isRunning()` is already false, the body has been entered, so the flag is true. If both are false, there is no thread.

In that last case, I run the same wrapper on the calling thread. Throwing an error would be the alternative, but `BackgroundRun` already has a synchronous mode for callers without a monitor, so the body has to tolerate running there. The window does not repaint until the body returns, which is still much better than a wait without end. Sharing the wrapper means that an exception from the body lands in `failure` on both paths and is rethrown at the same point. The debug message says that the run was off the interface thread, so it belongs only to the threaded branch, and the fallback logs a warning instead.

Take a run named "Volume" whose thread cannot be created. Under the present lines, `loop.exec` waits and the body never executes. Under the new lines, `isRunning()` and `entered` are both false, so the warning is logged, the body executes once, `runFinished` is called once, and `BackgroundRun::isRunning()` is false when the caller continues. Now take a monitor whose `runStarted` throws `std::runtime_error`. Today the caller gets the exception but `isRunning()` stays true. With the scope, the caller gets the same exception, `isRunning()` is false, and `runFinished` is not called.

One consequence concerns `runFinished` itself. It is now called from a destructor, so an exception thrown by it would terminate the program instead of reaching the caller. I accept that, because a function that ends a display should not throw, and today such a throw would leave the flag set anyway. An implementation that can throw there still has to be ruled out.

A test should use a monitor that throws from `runStarted` and check that the exception arrives, that `isRunning()` is false, and that a following run with an ordinary monitor gets one `runStarted` and one `runFinished`. A body that throws should still deliver its exception after `runFinished`. A body that does nothing is worth repeating many times, since it exercises the case where the thread ends before `isRunning()` is asked. A failed start is hard to provoke portably, so that branch probably needs a manual check under a thread limit.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -60,6 +61,36 @@
     }
 };
 
+// Holds the interface for one run and gives it back however the run is
+// left, so that an exception on the way does not keep it locked.
+class RunScope
+{
+public:
+    RunScope(QCoreApplication *application, IProcessMonitor *monitor) : application(application), monitor(monitor)
+    {
+        application->installEventFilter(&blocker);
+        running = true;
+    }
+    ~RunScope()
+    {
+        if (shown)
+            monitor->runFinished();
+        application->removeEventFilter(&blocker);
+        running = false;
+    }
+    void show(const QString &name)
+    {
+        monitor->runStarted(name);
+        shown = true;
+    }
+
+private:
+    QCoreApplication *application;
+    IProcessMonitor *monitor;
+    InputBlocker blocker;
+    bool shown = false;
+};
+
 } // namespace
 
 bool BackgroundRun::isRunning()
@@ -76,20 +107,21 @@
         return;
     }
 
-    running = true;
-    InputBlocker blocker;
-    application->installEventFilter(&blocker);
-    monitor->runStarted(name);
+    RunScope scope(application, monitor);
+    scope.show(name);
 
     std::exception_ptr failure;
     QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create([&body, &failure] {
+    std::atomic<bool> entered{false};
+    const auto guardedBody = [&body, &failure, &entered] {
+        entered = true;
         try {
             body();
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
+    };
+    std::unique_ptr<QThread> thread(QThread::create(guardedBody));
     thread->setObjectName(QStringLiteral("process"));
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
@@ -100,16 +132,22 @@
                      [&] { monitor->runProgress(progress.done(), progress.total(), clock.elapsed()); });
     poll.start(pollIntervalMs);
     thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
+    // A thread that could not start never signals its end. One that started
+    // and is no longer running has entered the body.
+    if (thread->isRunning() || entered) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        thread->wait();
+        qCDebug(lcProcess) << name << "ran" << clock.elapsed() << "ms off the interface thread";
+    } else {
+        qCWarning(lcProcess) << name << "got no thread of its own and runs on the interface thread";
+        guardedBody();
+    }
     poll.stop();
-    qCDebug(lcProcess) << name << "ran" << clock.elapsed() << "ms off the interface thread";
 
     // Input held back during the run reaches the blocker now and is dropped.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    monitor->runFinished();
-    application->removeEventFilter(&blocker);
-    running = false;
+    // The scope gives the interface back on the way out, before the caller
+    // sees the failure.
     if (failure)
         std::rethrow_exception(failure);
 }
